The code page 1251 case tests repeat themselves. The byte-by-byte comparison with Unicode is buried in nested casts, and the check that two bytes are each other's upper and lower case is written out twice. The per-byte checks also report differently: some say "byte" and a number, some give a bare number, and others do not say which byte failed. Please simplify these tests so that the conversions and the pair check are each stated once, and every per-byte case check names its byte on failure. All present checks must stay, with the same expected values.

The awkwardness starts with `UnicodeCase`, which takes its byte as an `int` but returns a `char`. Where `char` is signed, as it probably is in this build, a Cyrillic result comes back negative. The table test therefore casts the `UnicodeCase` result to `unsigned char`. On the other side it casts `b` to `char`, calls `AnsiUpperChar` or `AnsiLowerChar`, and casts that result back to `unsigned char`. Each comparison ends up spread over three lines, most of which is conversion.

The second repetition is the pair check. The loop over the listed pairs upper-cases the lower byte, lower-cases the upper byte and compares each result with its partner. The loop over `0xC0` to `0xDF` does the same two things in the opposite order, with `c` and `c + 32` in place of `p[0]` and `p[1]`. The two copies already differ in diagnostics: the first streams only the number, while the second streams nothing. The round-trip loop has no message either, so a failure there shows two characters but not the byte that produced them.

I want byte values to be plain integers from 0 to 255 throughout these tests. `UnicodeCase` returns `int`, and two small helpers, `UpperByte` and `LowerByte`, wrap the character functions with the casts they need. A comparison then reads as `UpperByte(b)` against `UnicodeCase(b, true)`. For the pairs, `ExpectCasePair` holds both directions once and streams the converted byte. It keeps going through `AnsiUpperCase` and `AnsiLowerCase`, because the existing comment says that the pairs are deliberately checked by the string functions and not by the character ones. That remark moves to the helper, where it covers both loops.

Take `b` as `0xC0`, which is 192, with a lower case of `0xE0`. At present `UnicodeCase(192, false)` yields a `char` that is -32 when signed, and the cast at the call turns it into 224. With the `int` result the function itself yields 224, and `LowerByte(192)` also gives 224, so the comparison has the same outcome. If the pair loop failed to upper-case `0x90`, the message today would end in a bare 144, whereas it would then say "byte 144". For `0xE0` in the second loop there is no message today, and there would be "byte 224".

The return statement of `UnicodeCase` needs care. Its fallback branch, for a result of "?" from a byte that was not itself a question mark, can return `b` directly, since `b` is already in range. The other branch must convert `back[0]` through `unsigned char` before it widens to `int`. Without that cast, -32 would be compared with 224 and the table test would fail for correct tables. The byte of '?' itself still takes the second branch and gives 63.

I considered folding both pair loops into one list of 47 pairs, but the second loop states a rule, that lower case is exactly 32 above, and a list would hide it. I also considered running the pair check through `UpperByte` and `LowerByte`, but that would take the string functions out of the single-byte pair checks. One cost of the shared helper is that a failure reports the line inside `ExpectCasePair` and not the line of the loop. The byte in the message makes up for this, because the listed pairs and the `0xC0` to `0xFF` range have no byte in common.

The counting in both loops stays as it is, so the expectation of 47 letters keeps its meaning. The check for the unassigned byte `0x98` becomes a comparison of `UpperByte(0x98)` with `0x98`. That is the same requirement on the same function, written like its neighbours.

No new cases are needed, since the aim is to say the same things once. What has to hold is that each comparison keeps its input and its expected value: both directions for every byte except `0x98` in the table loop, both directions for each pair, and the round trip for all 256 bytes. The helpers are file-local and use only functions these tests already call, so nothing outside the tests is affected.

@@ -16,7 +16,8 @@
 
 // The case of one code page 1251 character through Unicode (CharUpperW/CharLowerW do not depend
 // on the ANSI code page); the character itself when the other case is not in the code page.
-char UnicodeCase(int b, bool upper)
+// The result is a byte value, 0 to 255.
+int UnicodeCase(int b, bool upper)
 {
     std::wstring w = AnsiToWide(Byte1(b));
     if (upper)
@@ -27,7 +28,19 @@
     // WideToAnsi turns a character with no code-page form into '?'. That result stands for "no
     // other case available", so the byte itself is expected, unless the byte was '?' to begin
     // with.
-    return back == "?" && b != '?' ? static_cast<char>(b) : back[0];
+    return back == "?" && b != '?' ? b : static_cast<unsigned char>(back[0]);
+}
+
+// The case of the byte b by the character functions under test, as a byte value, 0 to 255.
+int UpperByte(int b) { return static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(b))); }
+int LowerByte(int b) { return static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(b))); }
+
+// Checks that the bytes upper and lower are each other's case. Both directions go through the
+// string functions, not the character ones, and a failure names the byte that was converted.
+void ExpectCasePair(int upper, int lower)
+{
+    EXPECT_EQ(AnsiUpperCase(Byte1(lower)), Byte1(upper)) << "byte " << lower;
+    EXPECT_EQ(AnsiLowerCase(Byte1(upper)), Byte1(lower)) << "byte " << upper;
 }
 } // namespace
 
@@ -36,14 +49,10 @@
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98)
             continue; // unassigned in the code page
-        EXPECT_EQ(static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(b))),
-                  static_cast<unsigned char>(UnicodeCase(b, true)))
-            << "byte " << b;
-        EXPECT_EQ(static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(b))),
-                  static_cast<unsigned char>(UnicodeCase(b, false)))
-            << "byte " << b;
+        EXPECT_EQ(UpperByte(b), UnicodeCase(b, true)) << "byte " << b;
+        EXPECT_EQ(LowerByte(b), UnicodeCase(b, false)) << "byte " << b;
     }
-    EXPECT_EQ(AnsiUpperChar('\x98'), '\x98');
+    EXPECT_EQ(UpperByte(0x98), 0x98) << "byte " << 0x98;
 }
 
 TEST(SysUtilsStrings, CyrillicPairsRoundTrip)
@@ -54,16 +63,13 @@
                             {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
     int letters = 0;
     for (const auto& p : pairs) {
-        // Each pair is checked in both directions by the string functions, not the character ones.
-        EXPECT_EQ(AnsiUpperCase(Byte1(p[1])), Byte1(p[0])) << p[1];
-        EXPECT_EQ(AnsiLowerCase(Byte1(p[0])), Byte1(p[1])) << p[0];
+        ExpectCasePair(p[0], p[1]);
         ++letters;
     }
     // The 32 bytes from 0xC0 to 0xDF have their lower case exactly 32 above. With the 15 listed
     // pairs that makes 47 letters.
     for (int c = 0xC0; c <= 0xDF; ++c) {
-        EXPECT_EQ(AnsiLowerCase(Byte1(c)), Byte1(c + 32));
-        EXPECT_EQ(AnsiUpperCase(Byte1(c + 32)), Byte1(c));
+        ExpectCasePair(c, c + 32);
         ++letters;
     }
     EXPECT_EQ(letters, 47);
@@ -71,7 +77,7 @@
     EXPECT_EQ(AnsiLowerCase("ПРИВЕТ, ЁЖИК! World"), "привет, ёжик! world");
     // Round trip of every byte: upper(lower(x)) == upper(x).
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(AnsiUpperChar(AnsiLowerChar(static_cast<char>(b))), AnsiUpperChar(static_cast<char>(b)));
+        EXPECT_EQ(UpperByte(LowerByte(b)), UpperByte(b)) << "byte " << b;
 }
 
 TEST(SysUtilsStrings, AsciiCaseLeavesCyrillicAlone)
